The find-three tests play only the one category that the seeded bag happens to hand out, so a fault in any of the other four would go unnoticed. The play tests should run for all five categories, and a failure should say which category it belongs to. Some rules of play also need checks: each wrong treat speaks its own category's word and is not counted, slots fill in the order of the taps even with wrong taps in between, copies tapped in quick succession each reach their slot before a single win, and a fresh bag hands out every category once in five plays.

The play tests use the `FindThree` fixture, and the game takes its category from the front of the list in "hide_and_seek_data" when it is built. The fixture's random source is seeded with a fixed number, and these tests write no list of their own. Each run therefore probably draws the same category, and everything they say about sounds, slots and pop-ups is said about that category only.

The first test shows the gap well. It asks the game for its category, asserts that it lies between 1 and 5, and derives the three copies from it. If the bag hands out category 2, the test checks treats 4, 5 and 6 and passes. A wrong frame or a missing sound for category 5, whose copies are 13, 14 and 15, would never be met. The range check accepts any of the five values, so it cannot reveal that four of them are never played.

The remedy I want is to choose the category instead of accepting the drawn one. `GameFixture` offers `prepare()` for exactly this: it runs before the game is built, and a fixture may write a store there. A fixture derived from `FindThree` that takes the category as a test parameter can write a version "3" record whose list starts with that category. Parameter 4 gives the list 4, 5, 1, 2, 3, and the game then has to report category 4, which the first test can assert exactly.

I considered a loop inside each test that calls `build()` again for the next category. That would be shorter, but `build()` puts the new game on the same clip. After a play, some copies sit in the slots at scale 1.2 and the slots are hidden, and whether a new game undoes all of that is a separate question. A parameterised test gets a fresh `SetUp` for each category, so no state leaks from one play to the next. A failure also carries the category in the test's name.

The record holds a full list of five, not just the wanted number. A list with a single entry is probably fine as well, but a full rotated list looks like a bag that nobody has drawn from yet, and it stays clear of whatever the bag does when it runs empty.

Seven existing tests describe play and move to the parameterised fixture with their bodies nearly untouched. They already compute treat numbers from the frames. The pop-up test for a copy, for instance, gives 450 ms for treat 3 and 1650 ms for treat 15, and these are the last copies of categories 1 and 5. Under the new fixture both ends of that range are really played. The test that takes consecutive entries from the bag stays on `FindThree`, because it is about the list itself.

Playing every category raises a question about tapping. Today `tapTreat` taps the treat's origin. Category 5 is the donut, as the id "FX_FIND_DONUT" says, and a ring may well have nothing drawn in its middle. If the stage tests the drawn content, a tap there would miss and the test would fail for a reason that has nothing to do with the game.

So I want the tap to land where a finger would find the treat. The point starts at the origin and moves to the right in steps of one sixty-fourth of the treat's width on the stage, until `hitTestPoint` with the shape flag reports drawn art. A treat whose art covers its origin is tapped exactly where it is tapped now. If no step finds art, the origin is used again, so no treat loses the point that it has today.

The start test can say more once the category is known. At present it only requires that the request for the game's own category has played. I want it to go through all five request ids and expect a play exactly when the id belongs to the chosen category. With parameter 2, `findId(2)` must have played, and the ids of 1, 3, 4 and 5 must not. A game that asked for two treats at once would pass today and fail then.

Wrong treats are covered thinly as well. The shake test taps `copies(false).front()`, which is treat 1 for categories 2 to 5 and treat 4 for category 1. A further case should tap all twelve others, expect the word of each treat's own category and not that of the sample, and find the treat at its home afterwards. It waits 1000 ms after each tap, since a treat that is still shaking could slide over a neighbour that is about to be tapped. Nothing may be counted, no slot may be hidden and no win may come.

The order of the slots needs a case of its own. The existing three-copy test taps the copies in ascending order, so a game that assigned slots by treat number would look just like one that follows the taps. Tapping in descending order separates the two. For category 2 the taps go to 6, 5 and 4, and treat 6 has to land in slot 1. A wrong treat tapped before each copy shows in the same run that a miss neither uses up a slot nor raises `found()`.

Quick taps are the third situation that a child produces easily. When three copies are tapped one after another without a pause, `found()` reaches 3 while the flights are still under way. The win belongs to the arrival in the third slot, not to the count, so `completes` must still be 0 at that moment and exactly 1 after `kFlightMs`. I check only that the third slot is still visible right after the taps, because how far the first flight has got by then is not something the test should fix.

With the category forced in the play tests, something must still show that the bag offers all of them. The test of the sample already does so over sixty plays, but only through the count of frames. Five plays from a fresh bag, including the one that `SetUp` builds, should give the set 1 to 5. A repeat within those five leaves the set too small, and a number outside the range makes it differ, so the old range check survives there for drawn categories.

What remains is small. The comment at the head of the file says that tests ask the built game for its category, which is no longer the main idea for play, so it has to describe the new arrangement. Landing is checked the same way in two new cases, so one helper covers the hidden slot, the position and the scale of 1.2. The parameterised runs assume that every category has its request and its word in the sound library. That follows from the game's contract, and it is exactly the kind of gap these runs should expose.

@@ -3,8 +3,9 @@
  * three of the current category all show one sample picture. Tapped copies fly to the slots in the
  * order of the taps, and the win comes once the third has landed. The category is taken from the
  * front of the list in "hide_and_seek_data" at each build, while the sample within it is drawn by
- * chance. Tests therefore ask the built game for its category and sample frame and work out from
- * the frames which treats to tap.
+ * chance. The tests of play therefore run once for each category, which they put at the front of
+ * that list before the game is built. They ask the built game for its sample frame and work out
+ * from the frames which treats to tap. The tests of the bag and of the scatter area run once.
  */
 #include "abc_food/subgames/hideandseek/HideAndSeek.h"
 
@@ -45,8 +46,20 @@
     }
     return out;
   }
+  // Where a finger finds the treat, in stage coordinates: its origin when art is drawn there. A
+  // ring may leave its origin open, so the point then moves to the right until it meets the art.
+  rt::Point touchPoint(int n) const {
+    auto t = treat(n);
+    rt::Point origin = stageOf(*t);
+    double width = t->globalBounds().width;
+    for (int step = 0; step < 32; ++step) {
+      rt::Point p{origin.x + width * step / 64, origin.y};
+      if (t->hitTestPoint(p.x, p.y, true)) return p;
+    }
+    return origin;
+  }
   void tapTreat(int n) {
-    rt::Point p = stageOf(*treat(n));
+    rt::Point p = touchPoint(n);
     h.tap(p.x, p.y);
   }
   // The visible corners in the clip's own coordinates, the same ones treats and slots are placed
@@ -58,10 +71,33 @@
   }
 };
 
-TEST_F(FindThree, ExactlyTheThreeTreatsOfTheCategoryShowTheSampleAndTheOthersTheirOwnFrames) {
+// The same game with the category given by the test parameter. Each category gets a fresh SetUp, so
+// no play starts from the slots and treats that another one has left behind.
+class FindThreeOfEachCategory : public FindThree, public ::testing::WithParamInterface<int> {
+ protected:
+  // Long enough for a wrong treat to finish its shake.
+  static constexpr double kShakeMs = 1000;
+
+  // A full bag, as if nobody had drawn from it yet, with the wanted category in front.
+  void prepare() override {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < 5; ++i) list.push_back((GetParam() - 1 + i) % 5 + 1);
+    rt::Store::open("hide_and_seek_data")->data() = {{"version", "3"}, {"list", list}};
+  }
+  static std::string wordId(int category) { return SpokenWord::id(HideAndSeek::words[category - 1]); }
+  // The copy has landed: it lies enlarged where the slot was, and the slot is hidden.
+  void expectInSlot(int n, int slotNumber) const {
+    SCOPED_TRACE("o" + std::to_string(n) + " in s" + std::to_string(slotNumber));
+    EXPECT_FALSE(slot(slotNumber)->visible());
+    EXPECT_DOUBLE_EQ(treat(n)->x(), slot(slotNumber)->x());
+    EXPECT_DOUBLE_EQ(treat(n)->y(), slot(slotNumber)->y());
+    EXPECT_DOUBLE_EQ(treat(n)->scaleX(), 1.2);
+  }
+};
+
+TEST_P(FindThreeOfEachCategory, ExactlyTheThreeTreatsOfTheCategoryShowTheSampleAndTheOthersTheirOwnFrames) {
   int category = game->category();
-  ASSERT_GE(category, 1);
-  ASSERT_LE(category, 5);
+  ASSERT_EQ(category, GetParam());
   EXPECT_EQ(HideAndSeek::categoryOf(game->sampleFrame()), category);
   // Treats are numbered category by category, three each: category 2 owns 4, 5 and 6.
   EXPECT_EQ(copies(), (std::vector<int>{3 * category - 2, 3 * category - 1, 3 * category}));
@@ -88,6 +124,16 @@
     seen.insert(game->sampleFrame());
   }
   EXPECT_EQ(seen.size(), 15u);
+}
+
+TEST_F(FindThree, FivePlaysFromAFreshBagTakeEveryCategoryOnce) {
+  // SetUp has built the first play already. A category that came twice would leave the set short.
+  std::set<int> taken{game->category()};
+  for (int play = 2; play <= 5; ++play) {
+    build();
+    taken.insert(game->category());
+  }
+  EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FindThree, EachPlayTakesTheNextTreatOfTheVariantBagAndAnOlderBagIsReset) {
@@ -135,14 +181,17 @@
   host->setScale(1);
 }
 
-TEST_F(FindThree, StartAsksForTheTreatAndPopsTheTreatsUpOneAfterAnother) {
+TEST_P(FindThreeOfEachCategory, StartAsksForTheTreatAndPopsTheTreatsUpOneAfterAnother) {
   size_t mark = sound->mark();
   std::vector<rt::Point> homes;
   // Homes must be noted before onStart(), which moves the treats 100 down to let them rise while
   // they grow.
   for (int n = 1; n <= HideAndSeek::kTreats; ++n) homes.push_back({treat(n)->x(), treat(n)->y()});
   game->onStart();
-  EXPECT_TRUE(playedSince(mark, HideAndSeek::findId(game->category())));
+  // The request of this category plays, and that of no other.
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(playedSince(mark, HideAndSeek::findId(c)), c == GetParam()) << HideAndSeek::findId(c);
+  }
   EXPECT_TRUE(treat(1)->visible());
   EXPECT_DOUBLE_EQ(treat(1)->scaleX(), 0);
   EXPECT_DOUBLE_EQ(treat(1)->y(), homes[0].y + 100);
@@ -159,7 +208,7 @@
   }
 }
 
-TEST_F(FindThree, AnotherTreatSpeaksItsWordShakesRoundItsHomeAndStaysTappable) {
+TEST_P(FindThreeOfEachCategory, AnotherTreatSpeaksItsWordShakesRoundItsHomeAndStaysTappable) {
   startAndPopUp();
   int other = copies(false).front();
   auto t = treat(other);
@@ -184,7 +233,28 @@
   EXPECT_EQ(game->found(), 0);
 }
 
-TEST_F(FindThree, TheThreeCopiesFlyToTheSlotsInTurnAndTheThirdWinsOnce) {
+TEST_P(FindThreeOfEachCategory, EachOfTheTwelveOthersSpeaksTheWordOfItsOwnCategoryAndIsNotCounted) {
+  startAndPopUp();
+  auto others = copies(false);
+  ASSERT_EQ(others.size(), 12u);
+  for (int n : others) {
+    SCOPED_TRACE("o" + std::to_string(n));
+    rt::Point home{treat(n)->x(), treat(n)->y()};
+    size_t mark = sound->mark();
+    tapTreat(n);
+    EXPECT_TRUE(playedSince(mark, wordId(HideAndSeek::categoryOf(n))));
+    EXPECT_FALSE(playedSince(mark, wordId(game->category())));
+    // A treat that still shakes could slide over the neighbour that is tapped next.
+    h.wait(kShakeMs);
+    EXPECT_DOUBLE_EQ(treat(n)->x(), home.x);
+    EXPECT_DOUBLE_EQ(treat(n)->y(), home.y);
+  }
+  EXPECT_EQ(game->found(), 0);
+  for (int s = 1; s <= HideAndSeek::kSlots; ++s) EXPECT_TRUE(slot(s)->visible()) << "s" << s;
+  EXPECT_EQ(events.completes, 0);
+}
+
+TEST_P(FindThreeOfEachCategory, TheThreeCopiesFlyToTheSlotsInTurnAndTheThirdWinsOnce) {
   startAndPopUp();
   auto found = copies();
   for (int i = 0; i < 3; ++i) {
@@ -213,7 +283,40 @@
   EXPECT_EQ(events.completes, 1);
 }
 
-TEST_F(FindThree, ACopyTappedWhileItPopsUpFliesFromWhereItIs) {
+TEST_P(FindThreeOfEachCategory, TheSlotsFillInTheOrderOfTheTapsAndAWrongTreatInBetweenTakesNone) {
+  startAndPopUp();
+  auto found = copies();
+  auto others = copies(false);
+  for (int i = 0; i < 3; ++i) {
+    tapTreat(others[i]);
+    h.wait(kShakeMs);
+    EXPECT_EQ(game->found(), i) << "a wrong treat does not count";
+    EXPECT_TRUE(slot(i + 1)->visible());
+    // The copies are tapped from the highest number down, so that slots given out by treat number
+    // would not match.
+    int copy = found[2 - i];
+    tapTreat(copy);
+    h.wait(kFlightMs);
+    EXPECT_EQ(game->found(), i + 1);
+    expectInSlot(copy, i + 1);
+    EXPECT_EQ(events.completes, i == 2 ? 1 : 0);
+  }
+}
+
+TEST_P(FindThreeOfEachCategory, CopiesTappedInQuickSuccessionEachReachTheirSlotBeforeTheOneWin) {
+  startAndPopUp();
+  auto found = copies();
+  for (int n : found) tapTreat(n);
+  // All three are counted while the last is still in the air, and the win waits for its landing.
+  EXPECT_EQ(game->found(), 3);
+  EXPECT_TRUE(slot(3)->visible());
+  EXPECT_EQ(events.completes, 0);
+  h.wait(kFlightMs);
+  for (int i = 0; i < 3; ++i) expectInSlot(found[i], i + 1);
+  EXPECT_EQ(events.completes, 1);
+}
+
+TEST_P(FindThreeOfEachCategory, ACopyTappedWhileItPopsUpFliesFromWhereItIs) {
   game->onStart();
   int last = copies().back();
   // Treat n is growing at about 100 * n + 150 ms: treat 15 at 1650 ms, treat 3 at 450 ms. The
@@ -228,7 +331,7 @@
   EXPECT_DOUBLE_EQ(treat(last)->scaleX(), 1.2) << "the pop-up no longer moves it";
 }
 
-TEST_F(FindThree, AnotherTreatTappedWhileItPopsUpIsWholeAtOnceAtItsHome) {
+TEST_P(FindThreeOfEachCategory, AnotherTreatTappedWhileItPopsUpIsWholeAtOnceAtItsHome) {
   int other = copies(false).back();
   rt::Point home{treat(other)->x(), treat(other)->y()};
   game->onStart();
@@ -246,7 +349,7 @@
   EXPECT_DOUBLE_EQ(treat(other)->scaleX(), 1) << "the pop-up does not come back";
 }
 
-TEST_F(FindThree, ClosedWhileACopyFliesNothingFollowsAndEveryWordAndRequestStops) {
+TEST_P(FindThreeOfEachCategory, ClosedWhileACopyFliesNothingFollowsAndEveryWordAndRequestStops) {
   startAndPopUp();
   auto found = copies();
   tapTreat(found[0]);
@@ -271,6 +374,9 @@
   game.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Categories, FindThreeOfEachCategory, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Category" + std::to_string(info.param); });
+
 TEST(FindThreeSounds, TheRequestOfEachCategoryIsNamedByItsWordInCapitals) {
   EXPECT_EQ(HideAndSeek::findId(1), "FX_FIND_BREAD");
   EXPECT_EQ(HideAndSeek::findId(5), "FX_FIND_DONUT");
